The typed-text tests go through all 31 rejected characters, but nothing goes through the printable ASCII characters that must be accepted, so a check that wrongly refused one letter or digit could go unnoticed. Trimming is likewise tried only on chosen samples. Please cover every accepted printable ASCII character, and every code from U+0000 to U+0020 at the ends of a text and inside it. Also show that "!", U+007F, U+0085 and U+2003 survive trimming at the ends, and that a rejected character is still refused when a combining long solidus follows it.

The test class covers two functions, IsCleanInputText and TrimInputText, and both have a simple contract. The first returns true when the text holds none of 31 listed characters. The second removes every character of code 0x20 or lower from both ends and leaves inner blanks alone. Both rules divide the character codes into two sets, so a good test should walk the sets and not only sample them.

At present only one of those sets is walked. everyRejectedCharacterIsRefusedAnywhere_data builds a row for each of the 31 rejected characters, and the test function asserts that each one is refused in four positions. That direction is solid, but all of its assertions are negative: a function that returned false for every text would pass all of them. The accepted side depends on the fixed rows of texts(), such as the "slash only" row that the comment mentions, and fixed rows can hardly touch every letter and digit.

Take the letter Z, code U+005A. Under the present lines it gets no row in the rejected sweep, because it is not in the list, and no other sweep exists. With the new lines it gets a row named "U+005A", and the test expects "Z", "αβγZδ" and "12/3/2010Z" all to be clean. If somebody later mistyped a range in the check and swallowed Z, the failing row would name the character directly.

The accepted set should be derived from the rejected list and not typed out a second time. Two hand-written lists could drift apart, and a character missing from both would be tested by neither. So I move the literal into a small function, RejectedCharacters, which both data functions call, and I move the "U+0027" style of row name into CodePointName, since three data functions now need it. The row names of the existing test stay as they are, because the formatting expression is the same.

The range for the accepted sweep is printable ASCII, 0x20 to 0x7e, which is 95 characters. Taking away the 31 rejected ones leaves 64: the blank, the slash, ten digits and 52 letters. I assert that number in the data function, just as the existing one asserts 31. It also adds something the length check cannot give: a duplicate in the list would keep its size at 31 if another character were lost, but the count of accepted rows would then be 65. I leave control characters out of this sweep, because the question here is which characters a person can ordinarily type.

The rejected sweep has one position worth adding. A combining long solidus, U+0338, composes with '<', '=' and '>' under Unicode canonical composition. For '=', the present lines try "=", "=abc", "αβγ=δ" and "12/3/2010=", none of which has a combining mark after it. The new check tries "=" followed by U+0338, which composes to U+2260, a character that is not in the list. The text as typed still holds '=', so the contract says it must be refused, and a check that only looked at the composed form would miss it. For the other 28 characters the mark simply follows without composing, so the same assertion holds for the whole list and needs no special case.

For trimming, the contract is a numeric bound, so I walk it completely: the loop runs from 0 up to and including 0x20, which gives 33 rows. Each row builds an inner text with the character between "a" and "b". It then puts the character in front, behind, and three times on both sides, and each time expects exactly the inner text back. A text made of the character alone must come back empty. Keeping the character inside the expected value checks both halves of the rule at once: ends are stripped, and the middle is untouched.

The vertical tab, U+000B, shows how this works. Its inner text is "a", U+000B, "b", which is three characters long. With three vertical tabs on each side the argument has nine characters, and TrimInputText must return the middle three. Stripping only one character per end would return seven, and dropping the character everywhere would return "ab"; both fail the comparison. U+0000 is in the range too, and it is safe to build because a QString stores its length and does not stop at a null character.

The sweep cannot show that trimming stops where it should, so that needs rows of its own in trimming_data. The exclamation mark is 0x21, the first code above the bound, and it catches a limit that is off by one. U+007F is a control character but lies above the bound. U+0085 and U+2003 count as space for QChar::isSpace, so a switch to QString::trimmed would strip them. The existing non-breaking space row guards against the same switch, and these two extend that guard to a control code and a wider blank.

I considered adding more literal rows to texts_data and trimming_data instead of the two sweeps. That would need fewer functions, but 64 and 33 near-identical lines would be tedious to read, and a gap among them would be hard to spot. Loops with one row per character keep the failure message just as precise. I also prefer rows to a single loop inside one test function, because such a loop would stop at the first bad character and hide the others.

Nothing in the program has to change, since each new expectation follows from the stated contract of the two functions. The existing checks all stay, including the count of 31 and its comment about the slash, which is still true. The slash also gets its own row in the accepted sweep now, so it is tried inside Greek text and after a date as well. The moc include and the set of headers stay sufficient, because the new code uses only QString, QChar and QTest calls that the file already relies on.

@@ -4,6 +4,21 @@
 
 #include "TestSupport.h"
 #include "store/InputText.h"
+
+namespace {
+
+// The characters that typed text must not carry; the sweeps of refused and of accepted characters
+// both start from this one list.
+QString RejectedCharacters() {
+    return QStringLiteral("'\"&*-=!#$[]?%+\\|@_~`(){}<>.;^:,");
+}
+
+// The name of a character's row: its code point in four hexadecimal digits, such as "U+0027".
+QString CodePointName(QChar ch) {
+    return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class TestInputText : public QObject {
     Q_OBJECT
@@ -16,24 +31,27 @@
 
     void everyRejectedCharacterIsRefusedAnywhere_data();
     void everyRejectedCharacterIsRefusedAnywhere();
+    void everyOtherPrintableAsciiCharacterIsClean_data();
+    void everyOtherPrintableAsciiCharacterIsClean();
     void texts_data();
     void texts();
     void trimming_data();
     void trimming();
+    void everyCodeUpToTheBlankIsTrimmedAtTheEndsOnly_data();
+    void everyCodeUpToTheBlankIsTrimmedAtTheEndsOnly();
 };
 
 // Builds one row per rejected character, each named by its code point in four hexadecimal digits;
 // for example the apostrophe becomes the row "U+0027".
 void TestInputText::everyRejectedCharacterIsRefusedAnywhere_data() {
     QTest::addColumn<QChar>("character");
-    const QString rejected = QStringLiteral("'\"&*-=!#$[]?%+\\|@_~`(){}<>.;^:,");
+    const QString rejected = RejectedCharacters();
     // The list has 31 characters. Adding or dropping one without changing this count fails the
     // data function, so the list cannot shrink unnoticed. The slash is deliberately absent, and
     // the "slash only" row expects it to pass.
     QCOMPARE(rejected.size(), 31);
     for (const QChar ch : rejected) {
-        QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'))))
-            << ch;
+        QTest::newRow(qPrintable(CodePointName(ch))) << ch;
     }
 }
 
@@ -45,6 +63,32 @@
     QVERIFY(!IsCleanInputText(character + QStringLiteral("abc")));
     QVERIFY(!IsCleanInputText(QStringLiteral("αβγ") + character + QStringLiteral("δ")));
     QVERIFY(!IsCleanInputText(QStringLiteral("12/3/2010") + character));
+    // U+0338 composes with '<', '=' and '>'; the mark must not hide the character before it.
+    QVERIFY(!IsCleanInputText(character + QStringLiteral("\u0338")));
+}
+
+// One row per printable ASCII character that is not on the rejected list: the blank, the slash,
+// the digits and the Latin letters.
+void TestInputText::everyOtherPrintableAsciiCharacterIsClean_data() {
+    QTest::addColumn<QChar>("character");
+    const QString rejected = RejectedCharacters();
+    int accepted = 0;
+    for (char16_t code = 0x20; code < 0x7f; ++code) {
+        const QChar ch(code);
+        if (!rejected.contains(ch)) {
+            QTest::newRow(qPrintable(CodePointName(ch))) << ch;
+            ++accepted;
+        }
+    }
+    // 95 printable characters less the 31 rejected ones; a duplicate in the list would show here.
+    QCOMPARE(accepted, 64);
+}
+
+void TestInputText::everyOtherPrintableAsciiCharacterIsClean() {
+    QFETCH(QChar, character);
+    QVERIFY(IsCleanInputText(QString(character)));
+    QVERIFY(IsCleanInputText(QStringLiteral("αβγ") + character + QStringLiteral("δ")));
+    QVERIFY(IsCleanInputText(QStringLiteral("12/3/2010") + character));
 }
 
 // U+037E and U+1FEF have canonical decompositions ';' and '`', both rejected characters, and these
@@ -90,6 +134,12 @@
     // The expected value is a null QString. QString comparison treats null and empty as equal, so
     // an empty result passes.
     QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+    // '!' is the first code above the blank. QString::trimmed would remove U+0085 and U+2003.
+    QTest::newRow("exclamation mark stays") << QStringLiteral(" !x! ") << QStringLiteral("!x!");
+    QTest::newRow("U+007F stays") << QStringLiteral("\x7fx\x7f") << QStringLiteral("\x7fx\x7f");
+    QTest::newRow("U+0085 stays") << QStringLiteral("\x85x\x85") << QStringLiteral("\x85x\x85");
+    QTest::newRow("U+2003 stays") << QStringLiteral("\u2003x\u2003")
+                                  << QStringLiteral("\u2003x\u2003");
     QTest::newRow("non-breaking space stays")
         << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("\u00a0x\u00a0");
     QTest::newRow("greek") << QStringLiteral(" Κωδικός ") << QStringLiteral("Κωδικός");
@@ -101,5 +151,24 @@
     QCOMPARE(TrimInputText(text), trimmed);
 }
 
+void TestInputText::everyCodeUpToTheBlankIsTrimmedAtTheEndsOnly_data() {
+    QTest::addColumn<QChar>("character");
+    for (char16_t code = 0; code <= 0x20; ++code) {
+        const QChar ch(code);
+        QTest::newRow(qPrintable(CodePointName(ch))) << ch;
+    }
+}
+
+// The expected text holds the character itself, so removing it from the middle fails as well.
+void TestInputText::everyCodeUpToTheBlankIsTrimmedAtTheEndsOnly() {
+    QFETCH(QChar, character);
+    const QString inner = QStringLiteral("a") + character + QStringLiteral("b");
+    const QString run(3, character);
+    QCOMPARE(TrimInputText(character + inner), inner);
+    QCOMPARE(TrimInputText(inner + character), inner);
+    QCOMPARE(TrimInputText(run + inner + run), inner);
+    QVERIFY(TrimInputText(QString(character)).isEmpty());
+}
+
 QTEST_MAIN(TestInputText)
 #include "tst_inputtext.moc"
